The two texts through which the apply tests read their results can hide a wrong value. Reals are cut to whole tenths, so 2.59 reads exactly like 2.5. The row text also treats any D cell as a real, and it leaves out a null cell as if the instance had none. A lost digit or a changed kind could therefore pass unnoticed. Both texts should print a value the same way and keep these cases apart, while reals of whole tenths read as before. Tests should cover the texts, and also a finer real that goes through an apply.

The apply tests mostly do not compare model objects directly. They turn a parameter set into text with `parametersText` and a family-table row into text with `rowText`, and compare the result with a literal. That keeps the expected results readable, but a check is then only as sharp as the text. If two different values print alike, the check accepts either of them.

The first weakness is the handling of reals. Both helpers multiply `getReal()` by ten and cast to `int`, which drops everything after the first decimal. With 2.5 the product is 25 and the text is `25`. With 2.59 the product is about 25.9, the cast gives 25, and the text is again `25`. An apply that lost the second decimal would go unnoticed, and so would any error smaller than a tenth that stays within the same whole number of tenths.

The second weakness is specific to `rowText`. `parametersText` looks at the discriminator and prints booleans and integers in their own form, but `rowText` calls `getReal()` on the D cell without asking what kind it holds. A cell that had turned into an integer would not be shown as one. The helper also calls `d->getValue()->getReal()` with no check on the inner handle, so a value object without a simple value means a dereference of null instead of a readable failure.

The third weakness is the `!d.isNull()` at the end of the lookup condition. A D cell that exists but holds a null value prints nothing, just like an instance without a D cell. For a family table these are different states. Whether an apply creates a cell is something the row text is supposed to show, so it should not merge the two.

Since both helpers print the same sort of thing, I want one function, `valueText`, which takes the value handle and returns its text. It has to be a template, because `parametersText` also serves K01 parameter sets, whose value type differs from the J03 one. Repairing each helper separately would leave two copies of the rules, and `rowText` already shows how such copies drift apart.

For the number format I considered printing every real in full. That would be simpler, but it would turn each expected `D=25` into `D=2.500000` and rewrite literals that are not wrong. I therefore keep the times-ten form when the product is a whole number and fall back to `std::to_string` on the real itself otherwise. The fallback always contains a decimal point in the usual locale, so it cannot be mistaken for the short form. The values the test helpers hand out, 2.5 for queued values and 1.5 for cells, are both exact in binary, and so are their products with ten, so they keep printing as `25` and `15`.

The present `parametersText` reads every discriminator other than 1 and 2 as a real, and its comment warns that a string does not belong there. I prefer that such a value shows itself. `valueText` compares the discriminator with that of `real(0)` and prints a question mark and the number for anything else. Asking a real for its discriminator avoids writing down another constant that these lines do not establish.

Some limits remain. `std::to_string` prints six decimals, so two reals that differ only beyond the sixth decimal can still share a text. They do not collide with a value of whole tenths, though: a real just above 2.5 prints as `2.500000`, and 2.5 itself prints as `25`. That is precise enough for the values these tests use, and tighter formatting would make the literals harder to read.

Dropping the null condition in `rowText` could in principle bring up a null cell that an existing expected text silently tolerates. I consider that unlikely. The test tree fills its cells with 1.5, and the apply probably gives a row either a real cell or none. If such a cell did appear, it would be a finding and not a reason to keep hiding it. The condition on `getCellValues()` and the lookup result both stay, so an instance without the cell still prints only its name and status.

The helpers deserve a test of their own, because a mistake in them weakens the checks built on them. One table of values can drive both texts: 2.5 gives `25`, 2.59 gives `2.590000`, the integer 25 gives `#25`, a set flag gives `true`, and a value object with nothing inside gives `null`. Running each row through a parameter and through a D cell pins down that the two helpers agree. Checking the instance before the cell is added, where the text is just `i:0`, pins down the difference between no cell and an empty one.

A second test should send a finer real through the editor itself, since that is what the old text could not observe. I queue 2.59 for D on instance `b`, with the generic and the models of `b` and `b1` in the storage. The two instance models should read `D=2.590000 QK_VERIFIED=false`, and the row of `b` should read `b:3 D=2.590000` with `b1:3` below it. Under the present helpers the same results would print `D=25` in all three places, just as if 2.5 had been queued.

The comments have to follow the code. The explanation of the times-ten form and the `#` prefix belongs with `valueText`, and the comment on `rowText` should say that an empty cell reads `D=null`. The work stays inside the test helpers and tests, and the editor itself needs no change, because the weakness lies in how its results are read.

@@ -138,7 +138,26 @@
     return s;
 }
 
-/* A parameter set as "name=value" words (value: real, bool or "null"). */
+// The text of one value, the same in a parameter set and in a row. An integer has a # before it and
+// a real is multiplied by 10: 2.5 prints as 25 and 10 as 100, while the integer 14 prints as #14.
+// A real finer than tenths keeps its own digits, so 2.59 prints as 2.590000 and not like 2.5.
+template <class V> std::string valueText(const xrchandle<V> &value)
+{
+    auto simple = value.isNull() ? nullptr : value->getValue();
+    if (simple.isNull())
+        return "null";
+    if (simple->getDiscr() == 1)
+        return simple->getBool() ? "true" : "false";
+    if (simple->getDiscr() == 2)
+        return "#" + std::to_string(simple->getInteger());
+    // Any other kind, a string say, shows its discriminator instead of being read as a real.
+    if (simple->getDiscr() != real(0)->getDiscr())
+        return "?" + std::to_string(simple->getDiscr());
+    const double tenths = simple->getReal() * 10;
+    return tenths == (int)tenths ? std::to_string((int)tenths) : std::to_string(simple->getReal());
+}
+
+/* A parameter set as "name=value" words (value: see valueText). */
 template <class Set> std::string parametersText(const xrchandle<Set> &set)
 {
     if (set.isNull())
@@ -147,38 +166,52 @@
     auto array = set->getParameters();
     for (int32_t i = 0; i < array->length(); i++) {
         auto p = array->get(i);
-        auto simple = p->getValue().isNull() ? nullptr : p->getValue()->getValue();
-        std::string v = "null";
-        // Discriminator 1 is read as a boolean, 2 as an integer with a # before it, and the rest
-        // as a real, so a string value does not belong in a set given to this helper. Reals are
-        // multiplied by 10 and cut to an integer: 2.5 prints as 25 and 10 as 100, while the
-        // integer 14 prints as #14.
-        if (!simple.isNull() && simple->getDiscr() == 1)
-            v = simple->getBool() ? "true" : "false";
-        else if (!simple.isNull() && simple->getDiscr() == 2)
-            v = "#" + std::to_string(simple->getInteger());
-        else if (!simple.isNull())
-            v = std::to_string((int)(simple->getReal() * 10));
-        out += (i ? " " : "") + std::string(xstrview(p->getDefinition()->getVyrEName())) + "=" + v;
+        out += (i ? " " : "") + std::string(xstrview(p->getDefinition()->getVyrEName())) + "=" +
+               valueText(p->getValue());
     }
     return out;
 }
 
-// Writes an instance as name, colon and verify status, then its D cell times ten if it has one,
+// Writes an instance as name, colon and verify status, then its D cell by valueText if it has one,
 // then its children in parentheses by recursion. An instance b of status 3 with D 2.5 and one
-// child b1 of status 3 reads b:3 D=25 (b1:3).
+// child b1 of status 3 reads b:3 D=25 (b1:3). A cell that holds no value reads D=null.
 template <class I> std::string rowText(const xrchandle<I> &instance)
 {
     std::string out = std::string(xstrview(instance->getName())) + ":" + std::to_string(instance->getVerifyStatus());
     xrchandle<ND_Value_J03> d;
-    if (!instance->getCellValues().isNull() && instance->getCellValues()->lookup("D", &d) && !d.isNull())
-        out += " D=" + std::to_string((int)(d->getValue()->getReal() * 10));
+    if (!instance->getCellValues().isNull() && instance->getCellValues()->lookup("D", &d))
+        out += " D=" + valueText(d);
     auto children = instance->getChildren();
     // The opening parenthesis comes with the first child and the closing one with the last, so a
     // single child gets both and an instance without children gets neither.
     for (int32_t i = 0; !children.isNull() && i < children->length(); i++)
         out += (i ? ", " : " (") + rowText(children->get(i)) + (i + 1 == children->length() ? ")" : "");
     return out;
+}
+
+// The other tests compare these texts, so values that differ must not print alike in them.
+TEST(NdEditorApply, TheTextsTellValuesApartByKindAndDigits)
+{
+    struct {
+        const char *what;
+        xrchandle<ND_SimpleValue_J03> value;
+        const char *text;
+    } rows[] = {
+        {"whole tenths", real(2.5), "25"}, {"finer than tenths", real(2.59), "2.590000"},
+        {"integer", integer(25), "#25"},   {"boolean", flag(true), "true"},
+        {"no value", nullptr, "null"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        xrchandle<ND_ParamArray> a(ND_ParamArray::create());
+        a->append(parameter(u"D", nullptr, row.value));
+        xrchandle<ND_ParamSet_J03> set(new ND_ParamSet_J03_i(a));
+        EXPECT_EQ(parametersText(set), std::string("D=") + row.text);
+        xrchandle<ND_Instance_J03_i> i(new ND_Instance_J03_i("i", 0, 0, 0, "i"));
+        EXPECT_EQ(rowText(xrchandle<ND_Instance_J03>(i.get())), "i:0");
+        i->addCellValue("D", valueOf(row.value));
+        EXPECT_EQ(rowText(xrchandle<ND_Instance_J03>(i.get())), std::string("i:0 D=") + row.text);
+    }
 }
 
 // Follows one assignment of D 2.5 to instance b through the queue, the request, the edit and the
@@ -234,6 +267,26 @@
     ASSERT_EQ(storage->putJ03.size(), 2u);
     EXPECT_EQ(rowText(storage->putJ03[1]->get(0).model->getFamTable()->getTopParent()),
               rowText(back->get(0).model->getFamTable()->getTopParent()));
+}
+
+// Cut to tenths, 2.59 would read like 2.5; both models and the cell of b's row have to keep it.
+TEST(NdEditorApply, AQueuedRealKeepsItsDigitsInTheModelsAndTheRow)
+{
+    xrchandle<ND_ModelEditor_J03_i> editor(new ND_ModelEditor_J03_i(2));
+    const std::vector<const char *> b{"b"};
+    xrchandle<ND_SimpleValueDict_J03> finer(ND_SimpleValueDict_J03::create());
+    finer->set("D", real(2.59));
+    ASSERT_TRUE(editor->assignValues(flaggedGear(), pathOf(&b), finer));
+    xrchandle<TestStorage> storage(new TestStorage());
+    storage->j03 = j03Models({flaggedGear().model, plain("b"), plain("b1")});
+    ASSERT_TRUE(editor->applyAssignments(asJ03(storage.get())));
+    ASSERT_EQ(storage->putJ03.size(), 1u);
+    xrchandle<ND_NamedModelSeq_J03> back = storage->putJ03[0];
+    ASSERT_EQ(back->length(), 3);
+    EXPECT_EQ(parametersText(back->get(1).model->getParameters()), "D=2.590000 QK_VERIFIED=false");
+    EXPECT_EQ(parametersText(back->get(2).model->getParameters()), "D=2.590000 QK_VERIFIED=false");
+    EXPECT_EQ(rowText(back->get(0).model->getFamTable()->getTopParent()),
+              "gear:0 D=15 (a:0 (a1:0 D=15 (a11:0), a2:0 D=15), b:3 D=2.590000 (b1:3))");
 }
 
 // The follow-up in the generic's table is separate from the edit of the instance's own model.
